The bridge call tests serve each request body in reads of at most 7 bytes, and the stream never fails. Real streams deliver data in other sizes and can break off with an error, so a reader that depends on where a read ends, or that takes a failed read for the end of the body, would go unnoticed. Please let the tests vary how much a read delivers and make a read fail partway or after the last byte. Accepted calls, refusals, the stop after a wrong secret and the exact size limit should hold for different read sizes, and a failed read should refuse the call.

The helper behind these tests is `CountingBody`, whose `reader()` returns the `ReadChunk` that `read_bridge_call` pulls from. Its lambda takes the minimum of the requested size, the bytes left in the body and a fixed 7. That makes the reader assemble the secret and the JSON from short reads, which is useful, but it is the one delivery pattern the helper can produce. The callback also returns a count of zero or more in all cases, so a stream error cannot be expressed.

Both limits hide plausible mistakes. The secret is 32 characters and its newline makes 33 bytes, so reads of at most 7 bytes never deliver the whole secret line at once, and none of them ends exactly between the secret and the newline unless the reader asks for less. A reader that handles a boundary there wrongly, or that asks for far more than it needs, meets only one arrangement of boundaries today.

The failure case matters more. The contract of `ReadChunk` is a count, 0 at the end, or a negative number on a failure. `read_exactly` and `read_to_end` both promise nothing when the stream fails, and `read_bridge_call` is probably built on those two. If a negative result were treated like 0, a connection that breaks right after a complete JSON object would look like a finished request, and the call would be accepted.

I want to extend the existing helper instead of writing a second fake stream. `CountingBody` already owns the position in `handed_out`, and both new behaviours are decisions about that position. Two fields are enough: `piece`, the most bytes that one read hands out, and `fails_after`, the number of bytes after which reads fail. Their defaults are 7 and `std::string::npos`, so a test that builds the helper from a body alone gets the delivery it gets now. They go before `handed_out` in the struct, because the tests set them through aggregate initialisation while the counter should start at 0.

In the lambda, the failure check comes first: when `handed_out` equals `fails_after`, it returns -1. Otherwise the readable end is the smaller of the body size and `fails_after`, and the count is the minimum of the requested size, the bytes up to that end, and `piece`. No read crosses the failure point, so a large piece cannot step over it. The position does not move on a failure, so a repeated read fails again and does not resume the body.

For read sizes, I settle on a small shared array, `PIECES`, with 1, 7, `SECRET.size()`, `SECRET.size() + 1` and `std::string::npos`. The first is the most fragmented delivery and the second keeps the present one. The next two put a boundary just before and just after the newline. The last one makes the helper hand out as much as the reader requests. Random sizes would cover more combinations, but a failure would be harder to reproduce, and these values each have a reason.

An accepted call needs more than a success check. For each piece size I compare the address, the command and the args, because bytes lost or repeated at a boundary could still leave something that parses. The refused bodies go through the same sizes by a nested loop around the existing list. The failure message then has to carry the piece size as well as the body, or a failing case would be ambiguous.

The wrong-secret test gains the most from large reads. Its body is a 33-byte wrong secret line followed by 1048576 brackets. With 7-byte reads and a reader that asks for just what it still needs, the body goes out as four reads of 7 and one of 5, and `handed_out` is 33. With `std::string::npos` as the piece, the helper no longer restrains the reader at all, so a request for 4096 bytes would move `handed_out` to 4096. Expecting 33 there pins the size that the reader asks for, which is what keeps the brackets unread.

The cap test has a gap that fits the same loop. `fits` is exactly `MAX_CALL_BYTES`, 65536 bytes, and is accepted. `over` is 65537 bytes, but it is only used with another 1048576 bytes of padding behind it, so the refusal is checked at 1114113 bytes and not one byte past the limit. I check both `fits` and `over` for each piece size. The interface says a body larger than `MAX_CALL_BYTES` gives nothing, so the refusal of `over` follows from it.

I leave the upper bound on bytes read in that test at the default piece size. The bounded reader may consume the cap plus one chunk, and how large its own chunk is would still have to be checked. Applying the `MAX_CALL_BYTES + 20000` bound to unrestricted reads would tie the test to that internal buffer size. Acceptance and refusal do not depend on it, so those are the right things to check across sizes.

For failures I use one valid body: the secret line followed by a 46-byte JSON object, 79 bytes together. The test first asserts that this body is accepted without a failure, so that a later refusal cannot come from a mistake in the text. The failure points are 0, 5, 32, 33, 43 and 79: before anything is read, inside the secret, on either side of the newline, inside the JSON, and after the last byte.

The last point is the decisive one. With the present helper, a body of 79 bytes ends with a count of 0 and the call is accepted; there is no way to ask for anything else. With `fails_after` at 79, the same bytes arrive, the next read returns -1, and the call must be refused. The earlier points would be refused even by a reader that mistakes a failure for the end, since the body would be truncated, but they still exercise a negative count in each phase. I also check that `handed_out` equals the failure point, which shows that the reader really got that far.

The remaining work is in comments. The one at the top should mention read sizes and failed reads, and the ones on the helper should describe `piece` and `fails_after` instead of a fixed 7 bytes. `read_body` takes the piece size as an optional second argument with the same default of 7, so calls that pass a body alone keep their meaning. No new include is needed, since `std::min` and `std::string::npos` come from headers that the tests already include.

@@ -2,8 +2,9 @@
  * Covers the bridge call wire format: the secret, a newline, then a JSON object with string
  * address and command and optional args. read_bridge_call pulls the body through a ReadChunk
  * callback, and these tests check that it stops reading early when the secret is wrong or the size
- * cap is passed. parse_bridge_call judges the JSON alone against a nesting limit. bridge_reply
- * wraps an outcome and a value for the page.
+ * cap is passed, that the size of the pieces the body comes in changes nothing, and that a failed
+ * read refuses the call. parse_bridge_call judges the JSON alone against a nesting limit.
+ * bridge_reply wraps an outcome and a value for the page.
  */
 #include "framework/protocol/bridge_call.hpp"
 
@@ -17,16 +18,28 @@
 
 const std::string SECRET = "00112233445566778899aabbccddeeff";
 
-// A request body served in small pieces, counting what was read.
+// The most bytes one read hands out: one at a time, a few, pieces that end just before and just
+// after the secret's newline, and as many as the reader asks for.
+const std::size_t PIECES[] = {1, 7, SECRET.size(), SECRET.size() + 1, std::string::npos};
+
+// A request body served in pieces of at most `piece` bytes, counting what was read. Once
+// `fails_after` bytes are handed out, every further read fails; by default none does.
 struct CountingBody {
     std::string body;
+    std::size_t piece = 7;
+    std::size_t fails_after = std::string::npos;
     std::size_t handed_out = 0;
 
     ReadChunk reader() {
         return [this](char* buffer, std::size_t size) -> std::ptrdiff_t {
-            // Hands out at most 7 bytes per call, so the reader must assemble the secret and the
-            // JSON across many short reads; it returns 0 once the whole body has been handed out.
-            const std::size_t count = std::min({size, body.size() - handed_out, std::size_t{7}});
+            if (handed_out == fails_after) {
+                return -1;
+            }
+            // Hands out at most `piece` bytes per call, so with a small piece the reader must
+            // assemble the secret and the JSON across many short reads; without a failure it
+            // returns 0 once the whole body has been handed out.
+            const std::size_t end = std::min(body.size(), fails_after);
+            const std::size_t count = std::min({size, end - handed_out, piece});
             std::copy_n(body.data() + handed_out, count, buffer);
             handed_out += count;
             return static_cast<std::ptrdiff_t>(count);
@@ -34,8 +47,8 @@
     }
 };
 
-std::optional<BridgeCall> read_body(const std::string& body) {
-    CountingBody counting{body};
+std::optional<BridgeCall> read_body(const std::string& body, std::size_t piece = 7) {
+    CountingBody counting{body, piece};
     return read_bridge_call(counting.reader(), SECRET);
 }
 
@@ -60,6 +73,37 @@
         read_body(SECRET + "\n{\"address\":\"a:b\",\"command\":\"credentials_load\"}");
     ASSERT_TRUE(bare);
     EXPECT_EQ(bare->args, nlohmann::json::object()) << "missing args are an empty object";
+}
+
+TEST(BridgeCallTest, ReadsTheSameCallWhateverThePieceSize) {
+    const std::string body =
+        SECRET +
+        "\n{\"address\":\"a:b\",\"command\":\"credentials_save\",\"args\":{\"phone\":\"1\"}}";
+    for (const std::size_t piece : PIECES) {
+        std::optional<BridgeCall> call = read_body(body, piece);
+        ASSERT_TRUE(call) << "piece " << piece;
+        EXPECT_EQ(call->address, "a:b") << "piece " << piece;
+        EXPECT_EQ(call->command, "credentials_save") << "piece " << piece;
+        EXPECT_EQ(call->args, nlohmann::json({{"phone", "1"}})) << "piece " << piece;
+    }
+}
+
+TEST(BridgeCallTest, RefusesABodyWhoseReadFails) {
+    const std::string body = SECRET + "\n{\"address\":\"a:b\",\"command\":\"credentials_load\"}";
+    ASSERT_TRUE(read_body(body)) << "the body is fine when no read fails";
+    // The read fails at once, inside the secret, on either side of its newline, inside the JSON,
+    // or after the last byte, where a failure must not pass for the end of the body.
+    const std::size_t failures[] = {
+        0, 5, SECRET.size(), SECRET.size() + 1, SECRET.size() + 11, body.size(),
+    };
+    for (const std::size_t fails_after : failures) {
+        for (const std::size_t piece : PIECES) {
+            CountingBody counting{body, piece, fails_after};
+            EXPECT_FALSE(read_bridge_call(counting.reader(), SECRET))
+                << "fails after " << fails_after << ", piece " << piece;
+            EXPECT_EQ(counting.handed_out, fails_after) << "piece " << piece;
+        }
+    }
 }
 
 TEST(BridgeCallTest, RefusesAnythingElse) {
@@ -89,16 +133,21 @@
 ["a:b","credentials_load"])",
     };
     for (const std::string& body : refused) {
-        EXPECT_FALSE(read_body(body)) << body;
+        for (const std::size_t piece : PIECES) {
+            EXPECT_FALSE(read_body(body, piece)) << "piece " << piece << ": " << body;
+        }
     }
 }
 
 TEST(BridgeCallTest, ABodyWithoutTheSecretIsRefusedAfterReadingOnlyThatMuch) {
-    CountingBody counting{"ffffffffffffffffffffffffffffffff\n" + std::string(1 << 20, '[')};
-    EXPECT_FALSE(read_bridge_call(counting.reader(), SECRET));
-    // The wrong secret is rejected after exactly 33 bytes, the secret plus its newline, so the
-    // megabyte of brackets behind it is never read.
-    EXPECT_EQ(counting.handed_out, SECRET.size() + 1);
+    const std::string body = "ffffffffffffffffffffffffffffffff\n" + std::string(1 << 20, '[');
+    for (const std::size_t piece : PIECES) {
+        CountingBody counting{body, piece};
+        EXPECT_FALSE(read_bridge_call(counting.reader(), SECRET)) << "piece " << piece;
+        // The wrong secret is rejected after exactly 33 bytes, the secret plus its newline, so the
+        // megabyte of brackets behind it is never read, even when one read could deliver it.
+        EXPECT_EQ(counting.handed_out, SECRET.size() + 1) << "piece " << piece;
+    }
 }
 
 TEST(BridgeCallTest, RefusesABodyOverTheCap) {
@@ -109,9 +158,12 @@
     const std::string fits =
         head + std::string(MAX_CALL_BYTES - head.size() - tail.size(), 'x') + tail;
     ASSERT_EQ(fits.size(), MAX_CALL_BYTES);
-    EXPECT_TRUE(read_body(fits));
     const std::string over =
         head + std::string(MAX_CALL_BYTES - head.size() - tail.size() + 1, 'x') + tail;
+    for (const std::size_t piece : PIECES) {
+        EXPECT_TRUE(read_body(fits, piece)) << "piece " << piece;
+        EXPECT_FALSE(read_body(over, piece)) << "piece " << piece;
+    }
     CountingBody counting{over + std::string(1 << 20, 'x')};
     EXPECT_FALSE(read_bridge_call(counting.reader(), SECRET));
     // The bound lets a read run somewhat past the cap, but not through the megabyte of padding
